A bar chart that is wider than the chart widget can only be moved through its scroll bar. Turning the mouse wheel over the bars does nothing, and the keyboard cannot scroll the chart, which makes long reports tedious to read. Let the wheel scroll such a chart, and let the left and right arrows, Page Up, Page Down, Home and End do so once the chart has been clicked. Clicking a scrollable chart may take the keyboard focus; a chart that fits should not. Input that cannot move the chart further should still reach the surrounding window.

The event handler treats only QEvent::ToolTip specially and hands every other event to QWidget::event. The base class ignores wheel and ordinary key presses, so they travel on to the parent and the chart stays where it is. The scroll bar is the only means of moving, although it is a thin strip and the bars fill most of the widget. UpdateScrollRange already gives that scroll bar a range and a page step, so the position and its limits exist. What is missing is a route from the wheel and the keys to that position.

The obvious approach is to resend the wheel event to m_pScroll. I avoid it because the scroll bar is a child of this widget. When it ignores a wheel event, for instance at the end of its range, Qt passes the event up to the parent, which would resend it to the scroll bar, and so on without end. Working out a distance and calling setValue has no such loop, and setValue also clamps to the range. The repaint should follow as it does when the bar is dragged, since that also changes the value; I still have to check that connection.

For the wheel I use angleDelta and take whichever axis has the larger movement, so both an ordinary wheel and a sideways one work. The distance is the user's wheelScrollLines setting times one bar slot for each standard step of 120 units. A positive angle means up or left, so the sign is reversed. Take a widget 1000 pixels wide with a chart 200 pixels wider, which gives a range of 0 to 200. Today a notch down, an angle of -120, leaves the value at 0. With three wheel lines and 40-pixel slots it moves the value to 120, and a second notch asks for 240 and stops at 200.

The keys use the bar's own steps: the arrows move by singleStep, Page Up and Page Down by pageStep, and Home and End go to the limits. In the same example, End moves the value from 0 to 200, where it does nothing today. Page Down asks for 1000 and also ends at 200. Any other key has a distance of 0 and therefore behaves as before.

An event counts as handled only when the value has really changed. At either end of the range, or when the range is 0 to 0 because the chart fits or is a pie, the event continues to QWidget::event and from there to the parent. An outer scroll area can then pick up the wheel once the chart has reached its end. That check also makes a separate test for the chart type or the bar's visibility unnecessary.

Key presses arrive only when the widget has the focus. I set the focus policy in UpdateScrollRange, next to the range, because the scrolls flag is computed there. A scrollable chart gets ClickFocus and any other chart gets NoFocus. StrongFocus would also put the chart in the tab order and could change which control receives the initial focus in a window, which is more than this needs. The noticeable effect is that clicking a scrollable chart takes the focus from, say, an input field.

One trap lies in the event handler itself. The scroll bar is created with this widget as its parent in the constructor's initialiser list, and Qt sends the parent a child event at that moment, before m_pScroll has its value. The handler must therefore read m_pScroll only inside the wheel and key press branches, and not for every event.

A test should use a bar chart wider than the widget and check that a wheel step down raises ScrollBar()->value(), that Home and End reach the minimum and maximum, and that a further wheel step at the maximum is left unaccepted. It should also check that a pie or a narrow bar chart keeps the value 0 and the policy NoFocus. With a wheelScrollLines setting of 1, angles below 3 units round down to no movement, which I accept in exchange for keeping no state between events.

@@ -1,18 +1,57 @@
 /*
  * Shows a chart model in a widget with a horizontal scroll bar and tooltips. Painting draws
  * through the shared chart painter at the scroll bar's offset and keeps the hit areas it returns.
+ * The mouse wheel over the chart moves that scroll bar too, and so do the left, right, page, Home
+ * and End keys once a click has given the chart the focus.
  * Tooltips find the item under the pointer from the bar layout for bar charts and from those
  * stored hits otherwise. The scroll range is recomputed on construction, on resize and on Refresh,
  * so Refresh has to follow any model change that alters the chart's width.
  */
 #include "desktop/ChartWidget.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "report/charts/BarLayout.h"
+
+namespace {
+
+/// How far a wheel event moves the chart, in pixels; positive is to the right.
+int WheelDistance(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // One wheel line is one bar slot.
+    return -angle * QApplication::wheelScrollLines() * ChartModel::kSlotWidth / QWheelEvent::DefaultDeltasPerStep;
+}
+
+/// How far `key` moves the chart, in pixels; 0 for keys that do not scroll.
+int KeyDistance(const QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Left: return -bar.singleStep();
+    case Qt::Key_Right: return bar.singleStep();
+    case Qt::Key_PageUp: return -bar.pageStep();
+    case Qt::Key_PageDown: return bar.pageStep();
+    case Qt::Key_Home: return bar.minimum() - bar.value();
+    case Qt::Key_End: return bar.maximum() - bar.value();
+    default: return 0;
+    }
+}
+
+/// Moves `bar` within its range; false when that leaves it where it was.
+bool ScrollBy(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() != before;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), m_pScroll(new QScrollBar(Qt::Horizontal, this)) {
     setObjectName("chart");
@@ -51,6 +90,8 @@
     m_pScroll->setVisible(scrolls);
     m_pScroll->setRange(0, scrolls ? static_cast<int>(std::min<long long>(hidden, 1 << 30)) : 0);
     m_pScroll->setPageStep(std::max(width(), 1));
+    // The scrolling keys need the focus; a chart that fits does not take it from other controls.
+    setFocusPolicy(scrolls ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
@@ -89,5 +130,16 @@
         // item is under the pointer.
         return true;
     }
+    // m_pScroll is read only for these two types: the scroll bar's creation already sends an event
+    // here, before the pointer is set.
+    bool scrolled = false;
+    if (event->type() == QEvent::Wheel)
+        scrolled = ScrollBy(*m_pScroll, WheelDistance(*static_cast<QWheelEvent*>(event)));
+    else if (event->type() == QEvent::KeyPress)
+        scrolled = ScrollBy(*m_pScroll, KeyDistance(*m_pScroll, static_cast<QKeyEvent*>(event)->key()));
+    if (scrolled) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
